Listing lines do not always start their operand in the operand column. Instructions with a ".ds" type or a type without a suffix are shifted, and an unrecognised opcode can run straight into its operand. Line these up and keep operands separate, so listings stay readable.

VM_FormatInstruction wants operands to begin 10 characters after the mnemonic starts, but it measures only the mnemonic, never the suffixes it has written after it. It keeps a separate count in field, adding 2 for one type suffix and 4 for two. That assumes every suffix has two characters. VM_TypeSuffix returns three characters for type 7, ".ds", and an empty string for types 10 to 14, so for those types the count differs from the real width and the padding is wrong.

The word 0xC0070000 shows the first case. "push.ds" has 7 characters but is counted as 6, so it gets four spaces and the operand starts at offset 11. The word 0x45C50000 shows the opposite: "pop.v" has 5 characters but is counted as 7, so its operand starts at offset 8. With the width taken from the string itself, both operands start at offset 10. A second fault sits in the same place: once field reaches 10, only opcode 0xFF gets a separating space. Opcode 0x42 is named "unknown", so the word 0x42020000 with an operand printed as 5 gives "unknown.i.d5", which reads as one token. It should give "unknown.i.d 5".

I could correct the count by special-casing type 7 and types 10 to 14, but that would repeat the suffix table's contents in the formatter. PadTo already measures from a start offset and pads the hex bytes just above, so remembering where the mnemonic starts and using PadTo again is simpler. For text that already fills the column, I test bit 0x40, which says that an operand follows. Opcode 0xFF has that bit set, so "isstaticok" and "restorearef" keep their space. Opcode 0x84 lacks the bit, but "push.i" with its longest suffix has 9 characters and is still padded.

Lines whose suffixes all have two characters keep their present spacing, apart from the missing separator. Without an operand, only trailing spaces can change: "conv.ds.ds" fills the column and no longer gets two. The assembler reads this text back, so I still have to check that it splits on whitespace instead of counting the old spaces. Tests should pin the operand offset for a ".ds" push and for a "pop" whose second type has no suffix, the space after "unknown.i.d", and an unchanged "restorearef" line.

@@ -121,7 +121,7 @@
 }
 
 // The mask keeps any value inside the 16 entries: 18 becomes 2 and gives ".i". Types 10 to 14 have
-// no suffix.
+// no suffix and ".ds" has three characters, so a column that follows one has to be measured.
 const char* VM_TypeSuffix(int type) {
     static const char* const kSuffix[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
                                             ".~", ".u", "",   "",   "",   "",   "",   ".e"};
@@ -148,25 +148,22 @@
     // the mnemonic.
     PadTo(line, column, 25);
 
-    const char* mnemonic = VM_OpcodeName(opcode, w);
-    line->append(mnemonic);
-    std::size_t field = std::strlen(mnemonic);
+    const std::size_t mnemonicStart = line->size();
+    line->append(VM_OpcodeName(opcode, w));
     // Bits 0x80 and 0x20 decide the suffixes: push (0xC0) shows one type, conv (0x07) shows two,
     // and branches (0xB6) show none.
     if ((opcode & 0xA0) == 0x80) {
         line->append(VM_TypeSuffix(type1));
-        field += 2;
     } else if ((opcode & 0xA0) == 0) {
         line->append(VM_TypeSuffix(type1));
         line->append(VM_TypeSuffix(type2));
-        field += 4;
-    }
-    // Operands line up 10 characters after the mnemonic starts: "push.i" with ".e" counts 8 and
-    // gets two spaces.
-    if (field < 10)
-        line->append(10 - field, ' ');
-    else if (opcode == 0xFF)
-        line->push_back(' ');  // "isstaticok" and "restorearef" fill the column before their code
+    }
+    // Operands line up 10 characters after the mnemonic starts: "push.i" with ".e" takes 8 and
+    // gets two spaces, "push.ds" takes 7 and gets three.
+    if (line->size() - mnemonicStart < 10)
+        PadTo(line, mnemonicStart, 10);
+    else if (opcode & 0x40)
+        line->push_back(' ');  // "restorearef" or "unknown.i.d" fills the column before its operand
 
     const std::uint8_t* operand = at + 4;
     // Tested before the operand bit because this opcode lacks it: the value sits in the word's low
